Moving a view under one of its own descendants with setParent currently leaves the two hanging below each other, detached from the tree, and getRootAlpha then never returns. Such a move should work: the chosen descendant takes the view's former place, keeping its own children, and the view goes below it. Passing the view itself should be reported as an assertion and change nothing.

The only question setParent asks about its argument before it changes the tree is whether it equals m_parent. After that it takes the view out of the old parent's children and overwrites m_parent. Nothing checks whether the new parent already hangs below the view. Take P with child V, and V with child D. V->setParent(D) removes V from P and sets V's m_parent to D, while D's m_parent is still V. The loop in getRootAlpha climbs as long as root->m_parent is non-null, so starting at V it goes to D, back to V, and never ends. The control geometry and mesh code both call getRootAlpha, so a control caught in such a ring hangs there. The messages that travel down through the children probably recurse without end for the same reason.

Refusing the move with an assertion would be the smallest cure, but the request has an obvious meaning: the caller wants D above V. I therefore let D take V's old place first, by calling setParent on D with V's current m_parent, and then carry on with the ordinary move. In the example D goes under P, V goes under D, and getRootAlpha from V climbs through D to P and stops. Reusing setParent for the lift also means that D's inherited flags are worked out by the same code as in any other move, so I need no second version of that logic.

The order matters. The lift needs the old parent, which is reachable only through m_parent, so it has to come before m_parent is overwritten, just like the existing removeChild call. The nested call cannot lift again, because V's old parent lies above D and not below it. To detect the case I climb from the new parent through getParent instead of searching V's subtree, since the climb visits one view per level. A null argument ends that climb at once with false, so the scavenger's setParent(nullptr) takes the same path as before.

Two cases deserve care. If V is top-level, m_parent is null, so D becomes top-level and V goes under it; getRootAlpha for V then returns D's m_alpha instead of V's own. If V is given itself, there is no descendant to lift. Today V leaves P and becomes its own parent, which is the same endless climb with a single view. Here I report through ENGINE_ASSERT and return explicitly, because the assertion only reports and carries on, and V stays under P.

A test should build P, V and D, call V->setParent(D), and check that D's parent is P, V's parent is D, and V no longer has D among its children. It should repeat this with a view between V and D, and with V at top level. It is also worth checking a hidden V with a visible D, where D should probably appear once it hangs directly under a visible P. For V->setParent(V), a captured assertion and an unchanged parent are enough.

@@ -119,6 +119,19 @@
         return root->m_alpha;
     }
 
+    // True if the view is the top itself or hangs anywhere below it; false for a null view.
+    static bool isInSubtree(const cView* view, const cView* top)
+    {
+        // Climbs from the view instead of searching down from the top, as there is only one
+        // parent per level.
+        for (const cView* current = view; current; current = current->getParent())
+        {
+            if (current == top)
+                return true;
+        }
+        return false;
+    }
+
     // --- attaching ---
 
     void cView::attach()
@@ -297,8 +310,18 @@
     {
         if (parent == m_parent)
             return;
-        // Must happen before m_parent is overwritten, as the old parent is reachable only through
-        // it.
+        // A view cannot hang below itself; the tree stays as it is.
+        ENGINE_ASSERT(parent != this);
+        if (parent == this)
+            return;
+        // A descendant chosen as the new parent first takes this view's old place, together with
+        // its own children. Otherwise the two would hang below each other, cut off from the tree,
+        // and a walk up the parents would never end. The nested call does not lift again, as the
+        // old parent is above both views.
+        if (isInSubtree(parent, this))
+            parent->setParent(m_parent);
+        // Like the step above, this must happen before m_parent is overwritten, as the old parent
+        // is reachable only through it.
         if (m_parent)
             m_parent->removeChild(this);
         m_parent = parent;
